The letter template build step is hard to work with when a template is wrong. It stops at the first unknown field, so several mistakes take several builds to find, and templates handled before the faulty one have already been written. A stray brace can end up as plain text in a club's letter. If the target folder cannot be created, the error line is empty.

Please report the faults of all templates together, each field or brace fault with its line. Say when a field exists but is not meant for letters, leave the folder untouched while any template is faulty, and name a folder that cannot be created.

Today `main` chains everything through one `written` flag: it reads the dictionary fields, creates the target folder and then calls `writeTemplate` for each entry of `Templates`. That function builds the document and saves it in the same call. Checking and storing are therefore interleaved, and a fault in a later template is only found once the earlier ones are already in the folder.

The other consequence is that one run reveals a single fault. `writeTemplate` returns false at the first caption that `fields.find` does not know, and the flag then keeps the remaining templates from being looked at. Suppose A.txv contains `{Mahnbetrg}` and B.txv contains `{Rechnungsbetrg}`, both misspelt. The present code prints only that A.txv uses the field "Mahnbetrg", which the dictionary does not offer. The second mistake shows up after the first one is corrected and the build runs again.

The brace handling is a quieter problem. The pattern `\{([^}]+)\}` recognises well-formed fields, and whatever it does not match is inserted as ordinary text. With `Betrag: Mahnbetrag} Euro` there is no opening brace, so unless an unclosed one stands earlier in the letter, nothing matches and the text goes into the template exactly like that. The build succeeds, and a new club gets a letter with a literal brace where an amount should be.

A missing closing brace behaves differently but no better. `[^}]` accepts line breaks and further opening braces, so `{Mahnbetrag Euro` swallows everything up to the next closing brace, possibly several lines later. The caption looked up is then a whole passage of the letter, and the error message quotes that passage. It does fail the build, but it points at the mistake poorly.

I want to separate preparation from storage. `prepareTemplate` builds a document for one template and adds what is wrong to a shared `faults` list, and `writeTemplates` runs only when that list is empty. For the two misspelt captions above, the new code prints one line for each file and writes neither. If nine line breaks precede `{Mahnbetrg}` in the assembled letter, its message starts with `A.txv, Zeile 10:`.

A smaller fix would be to let `writeTemplate` continue after a fault and save only if its own template was clean. That would report everything, but it would still replace the good templates while rejecting the bad one, leaving a folder that mixes two states. Checking every template in a first pass and building it again in a second would avoid that, but it would interpret the same text twice. Keeping the built documents in memory is simpler, and the number of templates is just what `Templates` holds.

The documents need a stable address, because a `Document` can be neither copied nor moved and the prepared entries move into a vector. I therefore hold each one in a `std::unique_ptr` next to its file name. The vector is declared after `app` in `main`, so the documents are destroyed before the application object, which is the safe order for Qt's text classes.

For the braces I use one pattern with two alternatives: `\{([^{}\n]+)\}|[{}]`. The first is a field that stays within its line and contains no further brace. The second catches any brace the first could not use. The example `Betrag: Mahnbetrag} Euro` now yields a fault saying that the brace "}" belongs to no field. `{Mahnbetrag Euro` yields the same kind of fault for "{", on the line where it stands. An empty `{}` gives two such faults, one per brace, which is slightly wordy but clear.

Telling the alternatives apart needs no extra state. The first requires at least one character in the capture group, so an empty caption always means a lone brace. Captions with spaces, brackets or full stops still match as before. What is no longer accepted is a caption containing a line break or an opening brace; I consider that a mistake in the template in any case, though the shipped captions should be checked against it.

There is also a distinction the present message blurs. `readLetterFields` keeps a FELDER row only if its KZMASKE is not "0" and its MASKE is not empty, and drops the others. A template naming such a field is told that the dictionary does not offer it, which reads like a spelling mistake. I keep the captions of the dropped rows in `withheld`, so the message can say that the field is in the dictionary but has no mask for letters, and name the two columns to look at.

The same caption may occur in more than one row, and one row could be offered while another is not. The lookup goes to `offered` first and consults `withheld` only when that finds nothing, so such a caption keeps working. I leave alone how repeated offered captions are resolved: the later row still replaces the earlier one. Turning that into a fault could reject a dictionary that builds today, and it is a separate question.

`Document::save` refuses a document beyond the limits of a letter, and the class offers the same verdict beforehand through `storeRefusal`. I ask for it during preparation, so an oversized second template does not surface after the first has been stored. It is asked only when the template has no other fault, since a document with missing fields is not the one that would be stored. This message carries the file name but no line, because it concerns the whole letter.

After that, what can still fail is mostly the folder or the disk. When `mkpath` fails today, `failure` was never set and the tool prints an empty line; `writeTemplates` now names the folder instead. A save that fails on the second file can still leave the first one new. I accept that, because undoing it would need a temporary folder and a swap, which is a lot of machinery for a build step that is simply run again. The exit code remains 1 for these failures and 0 for success.

For correct templates the same `insertText` and `insertField` calls run in the same order with the same keys and masks, so the documents should come out as before. A test should pin that down, then run a dictionary that lacks two used captions and expect both in the output, with a target folder that is neither created nor altered. A row with KZMASKE "0" should produce the message about the missing mask, and a target path below an ordinary file should produce the one about the folder. The brace cases need a faulty template text, and since the templates are compiled in, they probably have to be tried by hand.

@@ -2,6 +2,8 @@
 // the text folder of the program folder's "voreinstellungen", with the editor's own writer. Their fields are the
 // field dictionary's: a "{Caption}" in a template's text becomes the merge field of the dictionary entry of that
 // caption, so that a template never names a field the dictionary does not offer.
+// Every template is checked before the first one is written: the faults of all of them are reported together, and
+// the text folder stays as it is while there are any.
 //
 //   lettertemplates <dictionary folder> <text folder>
 
@@ -17,6 +19,9 @@
 #include <QTextStream>
 
 #include <map>
+#include <memory>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,21 @@
 {
     const char *file;
     const char *text; // between the letterhead and the closing
+};
+
+// The dictionary's fields by caption: those it offers for letters, and the captions of those it names without
+// offering them (kept to tell a withheld field from a misspelt one).
+struct LetterFields
+{
+    std::map<QString, DictionaryField> offered;
+    std::set<QString> withheld;
+};
+
+// A template with its document built, ready to be stored.
+struct PreparedTemplate
+{
+    QString file;
+    std::unique_ptr<richtext::Document> document;
 };
 
 // Every template's head: the club's sender line, the member's address, today's date and the member number.
@@ -72,8 +92,8 @@
      "Bitte überweisen Sie den Betrag innerhalb von 14 Tagen unter Angabe Ihrer Mitgliedsnummer.\n"},
 };
 
-// The fields the dictionary offers for letters (KZMASKE), by caption.
-bool readLetterFields(const QString &dictionaryFolder, std::map<QString, DictionaryField> &fields, QString *failure)
+// The dictionary's fields, by caption; it offers those for letters that have KZMASKE set and a MASKE to show.
+bool readLetterFields(const QString &dictionaryFolder, LetterFields &fields, QString *failure)
 {
     ddc::DictionaryText dictionary;
     if (!dictionary.load(dictionaryFolder, failure))
@@ -89,39 +109,72 @@
                 return QString();
             };
             if (value("KZMASKE") != QLatin1String("0") && !value("MASKE").isEmpty())
-                fields[value("CAPTION")] = {value("KEY"), value("MASKE")};
+                fields.offered[value("CAPTION")] = {value("KEY"), value("MASKE")};
+            else
+                fields.withheld.insert(value("CAPTION"));
         }
     }
-    if (fields.empty()) {
+    if (fields.offered.empty()) {
         *failure = QStringLiteral("Das Felderverzeichnis in %1 nennt keine Felder für Briefe.").arg(dictionaryFolder);
         return false;
     }
     return true;
 }
 
-// The template's text with the dictionary's fields in place of their "{Caption}".
-bool writeTemplate(const LetterTemplate &letter, const std::map<QString, DictionaryField> &fields,
-                   const QString &folder, QString *failure)
-{
-    richtext::Document document;
+// Builds the template's document: its text with the dictionary's fields in place of their "{Caption}". What is wrong
+// with the template is added to `faults`, a field or a brace with the line of the whole letter it stands in.
+PreparedTemplate prepareTemplate(const LetterTemplate &letter, const LetterFields &fields, QStringList &faults)
+{
+    PreparedTemplate prepared{QString::fromLatin1(letter.file), std::make_unique<richtext::Document>()};
+    richtext::Document &document = *prepared.document;
+    const auto faultsBefore = faults.size();
     QTextCursor cursor(&document.body());
     const QString text = QString::fromUtf8(Letterhead) + QString::fromUtf8(letter.text) + QString::fromUtf8(Closing);
-    static const QRegularExpression field(QStringLiteral("\\{([^}]+)\\}"));
+    // A field stays within its line; any other brace is a fault of the template.
+    static const QRegularExpression field(QStringLiteral("\\{([^{}\\n]+)\\}|[{}]"));
     qsizetype done = 0;
     for (auto match = field.globalMatch(text); match.hasNext();) {
         const QRegularExpressionMatch next = match.next();
         cursor.insertText(text.mid(done, next.capturedStart() - done));
-        const auto found = fields.find(next.captured(1));
-        if (found == fields.end()) {
-            *failure = QStringLiteral("%1: das Feld \"%2\" bietet das Felderverzeichnis nicht an.")
-                           .arg(QString::fromLatin1(letter.file), next.captured(1));
+        done = next.capturedEnd();
+        const auto fault = [&](const QString &what) {
+            const auto line = text.left(next.capturedStart()).count(QLatin1Char('\n')) + 1;
+            faults << QStringLiteral("%1, Zeile %2: %3").arg(prepared.file, QString::number(line), what);
+        };
+        const QString caption = next.captured(1);
+        if (caption.isEmpty()) { // a brace alone
+            fault(QStringLiteral("die Klammer \"%1\" gehört zu keinem Feld.").arg(next.captured()));
+            continue;
+        }
+        const auto found = fields.offered.find(caption);
+        if (found != fields.offered.end())
+            document.insertField(cursor, found->second.key, found->second.mask);
+        else if (fields.withheld.count(caption) > 0)
+            fault(QStringLiteral("das Feld \"%1\" steht im Felderverzeichnis, hat dort aber keine Maske für Briefe "
+                                 "(KZMASKE, MASKE).").arg(caption));
+        else
+            fault(QStringLiteral("das Feld \"%1\" bietet das Felderverzeichnis nicht an.").arg(caption));
+    }
+    cursor.insertText(text.mid(done));
+    if (faults.size() == faultsBefore) {
+        const QString refusal = document.storeRefusal();
+        if (!refusal.isEmpty())
+            faults << QStringLiteral("%1: %2").arg(prepared.file, refusal);
+    }
+    return prepared;
+}
+
+// Stores the checked templates in the folder, which is made if need be.
+bool writeTemplates(const std::vector<PreparedTemplate> &templates, const QString &folder, QString *failure)
+{
+    if (!QDir().mkpath(folder)) {
+        *failure = QStringLiteral("Der Ordner %1 lässt sich nicht anlegen.").arg(folder);
+        return false;
+    }
+    for (const PreparedTemplate &prepared : templates)
+        if (!prepared.document->save(QDir(folder).filePath(prepared.file), failure))
             return false;
-        }
-        document.insertField(cursor, found->second.key, found->second.mask);
-        done = next.capturedEnd();
-    }
-    cursor.insertText(text.mid(done));
-    return document.save(QDir(folder).filePath(QString::fromLatin1(letter.file)), failure);
+    return true;
 }
 
 } // namespace
@@ -139,14 +192,21 @@
         err << "Aufruf: lettertemplates <Datenwörterbuch> <Textordner>\n";
         return 2;
     }
-    std::map<QString, DictionaryField> fields;
+    LetterFields fields;
     QString failure;
-    bool written = readLetterFields(args.at(1), fields, &failure) && QDir().mkpath(args.at(2));
-    for (const LetterTemplate &letter : Templates)
-        written = written && writeTemplate(letter, fields, args.at(2), &failure);
-    if (!written) {
+    if (!readLetterFields(args.at(1), fields, &failure)) {
         err << failure << '\n';
         return 1;
     }
+    QStringList faults;
+    std::vector<PreparedTemplate> prepared;
+    for (const LetterTemplate &letter : Templates)
+        prepared.push_back(prepareTemplate(letter, fields, faults));
+    if (faults.isEmpty() && !writeTemplates(prepared, args.at(2), &failure))
+        faults << failure;
+    if (!faults.isEmpty()) {
+        err << faults.join(QLatin1Char('\n')) << '\n';
+        return 1;
+    }
     return 0;
 }
